The surface tests check copies, resizing, clearing and the damage rectangle, but they never call setRow and never attach a listener. A row clipped on the wrong side, a missing or repeated notification, or a copy that still reports to the original's view would go unnoticed here. The tests should cover row writes inside, across and outside the edges, including the stored words and the damage. They should also check that a listener hears about resizes, copies, clears and pixel writes as documented, and what copying or assigning a surface does to its view. Library behaviour stays unchanged.

The Surface class has two kinds of promise: what its pixels hold, and what it tells whoever shows it. The present tests here deal with the first kind and with the rectangle that takeDamage returns. They do not exercise setRow, and no test in this file attaches a SurfaceListener, so the second kind of promise goes unchecked in this place.

The header is precise enough to test against. setRow sets count pixels from x rightwards and ignores what lies outside. surfaceDamaged is called once when the surface first changes after its damage was taken. A copy is shown by nothing, while assigning to a surface keeps whatever shows it. I take the expectations from those statements and not from guesses about the implementation.

To observe notifications I need a small listener. Viewer counts calls to surfaceResized and surfaceDamaged in two public integers. Its constructor attaches it and then calls takeDamage, so that each test starts with no damage pending. Without that call, a new surface might already have reported its first damage, or might still be about to, and the counts would depend on that detail.

Viewer also detaches itself in its destructor. The header says that whatever showed a surface must have let go before the surface is destroyed, and the Surface destructor probably checks that. Since each Viewer is declared after its surface, it is destroyed first. This also holds when an ASSERT leaves the test early, which a manual setListener(nullptr) at the end of the test would not guarantee.

For row writes I choose a parameterised test, in the same form as the clipping cases for copyRect. Each case gives x, y and count, and also the first column that should change and how many columns should change. I write the expected span out by hand instead of computing it in the test, because a computed span would repeat the clipping arithmetic that the test is meant to check.

Take the case with x = -2, y = 1 and count = 5 on a surface 6 pixels wide and 4 high. The first two colours fall left of the surface, so columns 0, 1 and 2 of row 1 must hold the third, fourth and fifth colours. Column 0 therefore expects At(2, 9). A faulty setRow that moved the start to column 0 without skipping two colours would put At(0, 9) there. The present tests cannot see that error, because they do not call setRow, whereas the new case fails at column 0.

The same case expects takeDamage to return Rect{0, 1, 3, 1} and viewer.damaged to be 1. When the row lies entirely outside, the damage must be empty and the count must stay 0. The outside cases sit right at the edges: x = 6 on a width of 6, y = 4 on a height of 4, y = -1, and x = -4 with count = 4, which ends just before column 0. Off-by-one errors in the bounds show up at those positions.

The row test also reads bits(). The header promises row-major words of the form 0xFFRRGGBB with width() words to a row, because the window shows them without a copy. Since pixel returns only 0xRRGGBB, a row write that forgot the top byte could still pass a check through pixel alone. Comparing the word at y * 6 + x with 0xFF000000 combined with the expected colour covers both the layout and the top byte, for written pixels and for background pixels.

I do not include a negative count for setRow. The header says that negative sizes count as 0 for resize, but it makes no such statement about this parameter. A test for it would invent a rule, and the class itself should decide that question first.

Several existing tests already perform the operations that should notify, so I attach a Viewer there instead of repeating the setup. The copy within one surface should report once and leave the damage Rect{2 + dx, 2 + dy, 4, 3}. For the shift 1,1 that is Rect{3, 3, 4, 3}. Clearing the 5 x 4 picture should report once with Rect{0, 0, 5, 4}. The points outside a 3 x 3 surface should leave the count at 0, since they are ignored.

For resizing, the test goes from Numbered(4, 3) to 6 x 2 and then asks for -5 x 3. At present it looks at sizes and pixels, so a lost surfaceResized call would pass. With the Viewer attached, resized must be 1 after the first call and 2 after the second. I leave the damage after a resize alone, because the header does not say whether a resize also counts as damage.

One separate test pins down the "once" in the contract. Two writes, at (1, 1) and (6, 5), must give a single surfaceDamaged call. After takeDamage, the next write must raise the count to 2. This covers both possible faults: a surface that reports each write, and a surface that falls silent after its first report because it does not start afresh when the damage is taken.

Copying and assigning need care because the listener pointer must not travel with the pixels. The test changes a copy of a shown surface and expects the viewer to hear nothing and the shown picture to keep its own pixel at (0, 0). After assigning the copy back, the pixels must match and the viewer must have been told something. The header does not say which of the two calls an assignment makes, so I require only that the sum of both counts is above zero. A further write after takeDamage then shows that the viewer is still attached.

The only new header is <vector>, for the row's colours, and the opening comment has to mention row writes and notifications so that it still describes the tests. The existing expectations remain in place, and the library itself needs no change. What has to hold is that the class does what its header says. If one of these checks ever fails, the surface has broken a statement that its callers may rely on.

@@ -1,6 +1,9 @@
 // The back-buffer surface: clipped opaque copies (also within one surface),
-// resizing that keeps the overlap, clearing, and the damage a view repaints.
+// resizing that keeps the overlap, clearing, whole-row writes, the damage a
+// view repaints, and what the surface tells that view about its changes.
 #include "platform/surface.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,25 @@
   }
   return s;
 }
+
+// Shows a surface as a window would: starts with no damage pending, counts
+// what it is told, and lets go before the surface is destroyed.
+class Viewer : public SurfaceListener {
+ public:
+  explicit Viewer(Surface& s) : surface_(s) {
+    surface_.setListener(this);
+    surface_.takeDamage();
+  }
+  ~Viewer() override { surface_.setListener(nullptr); }
+  void surfaceResized() override { ++resized; }
+  void surfaceDamaged() override { ++damaged; }
+
+  int resized = 0;
+  int damaged = 0;
+
+ private:
+  Surface& surface_;
+};
 
 struct CopyCase {
   const char* name;
@@ -64,7 +86,10 @@
                         std::pair{-2, 1}}) {
     SCOPED_TRACE("shift " + std::to_string(dx) + "," + std::to_string(dy));
     Surface s = Numbered(8, 7);
+    Viewer viewer(s);
     s.copyRect(s, 2, 2, 4, 3, 2 + dx, 2 + dy);
+    EXPECT_EQ(viewer.damaged, 1);
+    EXPECT_EQ(s.takeDamage(), (Rect{2 + dx, 2 + dy, 4, 3}));
     for (int y = 0; y < 7; ++y) {
       for (int x = 0; x < 8; ++x) {
         const bool moved = x >= 2 + dx && x < 6 + dx && y >= 2 + dy && y < 5 + dy;
@@ -76,13 +101,16 @@
 
 TEST(Resize, KeepsTheOverlapAndGivesNewAreaTheBackColour) {
   Surface s = Numbered(4, 3);
+  Viewer viewer(s);
   s.resize(6, 2);
+  EXPECT_EQ(viewer.resized, 1);
   ASSERT_EQ(s.width(), 6);
   ASSERT_EQ(s.height(), 2);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 6; ++x) EXPECT_EQ(s.pixel(x, y), x < 4 ? At(x, y) : 0x445566u);
   }
   s.resize(-5, 3);
+  EXPECT_EQ(viewer.resized, 2);
   EXPECT_EQ(s.width(), 0);
   EXPECT_EQ(s.height(), 3);
   s.setPixel(0, 0, kWhite);  // nothing to set, nothing to break
@@ -106,18 +134,64 @@
   }
 }
 
+struct RowCase {
+  const char* name;
+  int x, y, count;
+  int first, kept;  // what changes: `kept` columns from `first` on
+};
+
+class SetRow : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(SetRow, SetsExactlyWhatLiesInsideTheSurface) {
+  const RowCase& c = GetParam();
+  std::vector<Rgb> colors;
+  for (int i = 0; i < c.count; ++i) colors.push_back(At(i, 9));
+  Surface s(6, 4, kBack);
+  Viewer viewer(s);
+  s.setRow(c.x, c.y, colors.data(), c.count);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool written = y == c.y && x >= c.first && x < c.first + c.kept;
+      const Rgb expected = written ? At(x - c.x, 9) : kBack;
+      ASSERT_EQ(s.pixel(x, y), expected) << "at " << x << "," << y;
+      ASSERT_EQ(s.bits()[y * 6 + x], 0xFF000000u | expected) << "at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(viewer.damaged, c.kept > 0 ? 1 : 0);
+  const Rect damage = s.takeDamage();
+  if (c.kept > 0) {
+    EXPECT_EQ(damage, (Rect{c.first, c.y, c.kept, 1}));
+  } else {
+    EXPECT_TRUE(damage.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clipping, SetRow,
+    ::testing::Values(RowCase{"Inside", 1, 2, 3, 1, 3}, RowCase{"FullWidth", 0, 0, 6, 0, 6},
+                      RowCase{"PastLeft", -2, 1, 5, 0, 3}, RowCase{"PastRight", 4, 3, 5, 4, 2},
+                      RowCase{"PastBothEnds", -1, 2, 9, 0, 6}, RowCase{"LeftOf", -4, 1, 4, 0, 0},
+                      RowCase{"RightOf", 6, 1, 2, 0, 0}, RowCase{"Above", 0, -1, 6, 0, 0},
+                      RowCase{"Below", 0, 4, 6, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Surface, OutsidePointsAreIgnoredAndReadAsTheBackColour) {
   Surface s(3, 3, kBack);
+  Viewer viewer(s);
   for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{3, 0}, std::pair{0, 3}}) {
     s.setPixel(x, y, kWhite);
     EXPECT_EQ(s.pixel(x, y), kBack);
   }
   EXPECT_EQ(test::CountOther(s, 0, 0, 3, 3, kBack), 0);
+  EXPECT_EQ(viewer.damaged, 0);
 }
 
 TEST(Surface, ClearReturnsEveryPixelToTheBackColour) {
   Surface s = Numbered(5, 4);
+  Viewer viewer(s);
   s.clear();
+  EXPECT_EQ(viewer.damaged, 1);
+  EXPECT_EQ(s.takeDamage(), (Rect{0, 0, 5, 4}));
   EXPECT_EQ(test::CountOther(s, 0, 0, 5, 4, 0x445566), 0);
 }
 
@@ -135,5 +209,33 @@
   EXPECT_EQ(s.takeDamage(), (Rect{2, 0, 18, 10}));
 }
 
+TEST(Surface, ReportsDamageOnceUntilItIsTaken) {
+  Surface s(8, 8, kBack);
+  Viewer viewer(s);
+  s.setPixel(1, 1, kWhite);
+  s.setPixel(6, 5, kWhite);
+  EXPECT_EQ(viewer.damaged, 1);
+  s.takeDamage();
+  s.setPixel(2, 2, kWhite);
+  EXPECT_EQ(viewer.damaged, 2);
+}
+
+TEST(Surface, CopyIsShownByNothingAndAssignmentKeepsTheView) {
+  Surface shown = Numbered(5, 4);
+  Viewer viewer(shown);
+  Surface copy(shown);
+  copy.setPixel(0, 0, kWhite);
+  EXPECT_EQ(viewer.damaged, 0);
+  EXPECT_EQ(shown.pixel(0, 0), At(0, 0));
+
+  shown = copy;
+  EXPECT_TRUE(test::SameRect(shown, 0, 0, copy, 0, 0, 5, 4));
+  EXPECT_GT(viewer.resized + viewer.damaged, 0);  // told, one way or the other
+  shown.takeDamage();
+  const int before = viewer.damaged;
+  shown.setPixel(1, 1, kWhite);
+  EXPECT_EQ(viewer.damaged, before + 1);
+}
+
 }  // namespace
 }  // namespace trinket
